Holding Alt and typing a number on the keypad gives the program nothing today, so a player cannot enter a code page 437 character that the keyboard layout lacks. Worse, Alt with keypad 0 flips the Insert flag while Num Lock is off.

Make this work as on a PC. When the last Alt is released, the typed number arrives as one key word with scan code 0 and the number's low byte as character. Zero gives no word. Typematic repeats add no digits, another character key or lost focus abandons the number, and keypad 0 with Alt leaves Insert alone.

The keypad branch of `translate_key` sets `word = 0` when `SHIFT_ALT` is set, and its comment says outright that composing characters with Alt is not offered. The digits pressed with Alt therefore yield no word of their own, and nothing remembers them. A player whose layout has no é, for example, has no way to type it by its code, although it is an ordinary code page 437 character.

There is also a side effect in `key_changes`. The Insert test looks at the key, at `repeat` and at `SHIFT_NUM_LOCK`, but not at Alt. A press of `KEYPAD_0` with Num Lock off therefore toggles `SHIFT_INSERT` even when Alt is held. Once digits with Alt have a meaning, every code containing a 0 would flip the Insert flag an odd or even number of times, so the digits have to be handled before that test.

The composed character cannot come out of `translate_key`. That function works on a single key and a set of flags, whereas the code depends on several presses and is complete only when Alt comes up. I keep its result of 0 for a keypad key with Alt, which is still right for a single press, and change just the comment, because the statement that composing is not offered becomes false.

The number typed so far has to live between events, so it belongs in `State`, next to `silent_key`, which already carries something from one press to a later one. I use a `std::uint8_t` named `alt_code`, with 0 meaning that there is no code. No separate marker is needed, because code 0 must give no word in any case: a word of 0000h would be the same value that `bios_read_key` gives a headless host whose script has run out.

The digit of a key can be taken from data that is already present. The `digit` word in `KEYPAD` has the character in its low byte, so key 47h has 4737h and gives 7, while key 52h has 5230h and gives 0. Reading it there avoids a second table of scan codes that would have to agree with the first. The keypad's period also passes `is_keypad_digit_key`, so the helper checks that the character really lies between "0" and "9".

The natural place for the collecting is `key_changes`, because both `keyboard_key` and `keyboard_key_typed` go through it. If I put it in one of those two, a host that sends layout text and a host that sends bare keys would behave differently. When Alt is held and the key is a keypad digit, `key_changes` takes the digit and returns false, so the callers do not go on to look for a word and the Insert toggle is not reached.

The release is the other half. At present `key_changes` returns false for any release as soon as it has recorded the key as up. I keep that result, but a release of `LEFT_ALT` or `RIGHT_ALT` first calls `finish_alt_code`. This function checks `current_flags()`, which already reflects the release because `s.down[key]` is set beforehand. If the other Alt is still down, the code stays open; otherwise it is buffered and cleared.

Since the word is now also buffered from inside `key_changes`, `buffer_word` has to be defined before it. I move the function up unchanged rather than declaring it in advance, and the composed word goes through the same size test as any other word. A full buffer therefore drops a composed character just as it drops an ordinary key.

Take Alt with keypad 1, 3 and 0 while Num Lock is off. Under the present lines none of the three presses gives a word, the 0 toggles `SHIFT_INSERT`, and the release of Alt does nothing but mark the key as up. Under the new lines `alt_code` goes from 1 to 13 to 130, the Insert flag keeps its value, and the release buffers 0082h. That is scan code 0 with byte 82h, which is é in code page 437.

For a number that is too large, take 3, 0 and 0. The third digit makes 300, and the cast to eight bits leaves 44, so the release buffers 002Ch, a comma. Keeping the low byte is how I understand a PC BIOS to treat this, and it needs no special case. A total of 256 leaves 0 and thus gives no word.

Two rules decide what belongs to a code. Typematic repeats do not add digits, because a key held slightly too long would otherwise turn 130 into something else; the lock toggles in the same function ignore repeats too. A key that is neither a digit, a modifier nor a lock key sets `alt_code` back to 0 and then goes on as before, so Alt with a letter still gives its own word and leaves no half-typed number behind. Digits typed after such a key start a new number.

Losing the focus needs care as well. `keyboard_release_all` clears `down` without going through `key_changes`, so an unfinished number would survive it and be joined to the digits of the next Alt press. I clear `alt_code` there and buffer nothing, since the player has not let go of Alt inside the program. `reset_keyboard` probably needs no attention, because a fresh `State` starts with the new member at 0.

On a host with layout text, presses arrive with their text while releases go to `host_key`, so the Alt release reaches the code that finishes the number. Whether such a host also passes on a character that the operating system composes from the same digits still has to be checked, because the player could then get it twice. It is also worth checking that screens which read keys accept a word with scan code 0; those that look at the low byte for text probably do.

A test should hold Alt, press 1, 3 and 0 on the keypad, see no key waiting, release Alt and read 0082h with the Insert flag unchanged. Further cases should cover 300 giving 002Ch, a lone 0 giving nothing, a repeated digit counting once, and a letter in the middle abandoning the number. With both Alt keys held, only the second release should give the word. Finally, a `host_release_all` after two digits should leave no word, and the next code should start from nothing.

@@ -160,6 +160,10 @@
     std::deque<std::uint16_t> buffer;
     // The last character key whose press the layout gave no character (a dead key).
     std::uint16_t silent_key = 0;
+    // The character code typed so far on the keypad with Alt held, 0 when there is none. It
+    // becomes a word when Alt is released. Eight bits are enough, because the low byte of the
+    // number is all that counts.
+    std::uint8_t alt_code = 0;
 };
 
 State& state() {
@@ -214,7 +218,9 @@
         const bool numlock = (flags & SHIFT_NUM_LOCK) != 0;
         const bool shift = (flags & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
         if (flags & SHIFT_ALT) {
-            word = 0;  // Alt with keypad digits composes characters; not offered
+            // A single press gives no word: the digits typed with Alt add up to a character code,
+            // which key_changes collects and buffers when Alt is released.
+            word = 0;
         } else if (flags & SHIFT_CTRL) {
             word = k.ctrl;
         } else {
@@ -363,14 +369,62 @@
 
 namespace {
 
-// A key going down or up: the held keys and the lock toggles. True when the
-// press makes a BIOS word (not a modifier or lock key, nor a release).
+// No value, from a key without a word under the current flags, leaves the buffer as it is.
+void buffer_word(std::optional<std::uint16_t> word) {
+    State& s = state();
+    if (word && s.buffer.size() < BUFFER_KEYS)
+        s.buffer.push_back(*word);  // a full buffer drops the key, as the BIOS does
+}
+
+// The digit of a keypad key, whatever Num Lock says. No value for the keypad's period and for keys
+// outside the keypad, the grey cursor keys among them.
+std::optional<int> keypad_digit_of(std::uint16_t key) {
+    if (!is_keypad_digit_key(key)) return std::nullopt;
+    // The Num Lock word has the digit as its character: 4737h for the 7 key, 5230h for the 0 key.
+    const int character = KEYPAD[(key & 0xFF) - 0x47].digit & 0xFF;
+    if (character < '0' || character > '9') return std::nullopt;
+    return character - '0';
+}
+
+// A press with Alt held, of a key that is not a modifier or lock key. A keypad digit joins the
+// character code and gives true. Any other key abandons the code typed so far and gives false, so
+// that it goes on to its own word.
+bool take_alt_digit(std::uint16_t key, bool repeat) {
+    State& s = state();
+    const std::optional<int> digit = keypad_digit_of(key);
+    if (!digit) {
+        s.alt_code = 0;
+        return false;
+    }
+    // A digit counts once for each press, however long it is held. The cast keeps the low byte of
+    // the number: 1, 3, 0 gives 130, while 3, 0, 0 gives 300 - 256 = 44.
+    if (!repeat) s.alt_code = static_cast<std::uint8_t>(s.alt_code * 10 + *digit);
+    return true;
+}
+
+// An Alt key came up. While the other one is still held the code stays open; after the last one it
+// is buffered with scan code 0, as the BIOS does: 130 gives 0082h. Code 0 gives no word.
+void finish_alt_code() {
+    if (current_flags() & SHIFT_ALT) return;
+    State& s = state();
+    const std::uint16_t word = s.alt_code;
+    s.alt_code = 0;
+    if (word != 0) buffer_word(word);
+}
+
+// A key going down or up: the held keys, the lock toggles and the character
+// code typed with Alt. True when the press makes a BIOS word (not a modifier
+// or lock key, nor a keypad digit with Alt held, nor a release).
 bool key_changes(std::uint16_t key, bool down, bool repeat) {
     State& s = state();
     // Indexes without masking, so callers must first cut the key to nine bits, as both do. It is
-    // also set before the flags are worked out, so they include this press.
+    // also set before the flags are worked out, so they include this press, or leave out the key
+    // just released.
     s.down[key] = down;
-    if (!down) return false;
+    if (!down) {
+        if (key == pc_key::LEFT_ALT || key == pc_key::RIGHT_ALT) finish_alt_code();
+        return false;
+    }
     switch (key) {
         case pc_key::CAPS_LOCK:
             // A held lock key repeats its press; without this test the toggle would flip back and
@@ -394,19 +448,15 @@
             break;
     }
     const std::uint8_t flags = current_flags();
+    // Must come before the Insert test: with Alt held, keypad 0 is a digit of the character code
+    // and leaves the Insert flag alone.
+    if ((flags & SHIFT_ALT) && take_alt_digit(key, repeat)) return false;
     // Insert toggles its flag like a lock key, but goes on to return true, so its word is buffered
-    // too. Keypad 0 counts as Insert only while Num Lock is off.
+    // too. Keypad 0 counts as Insert only while Num Lock is off and Alt is not held.
     if (!repeat && (key == pc_key::INSERT || (key == pc_key::KEYPAD_0 && !(flags & SHIFT_NUM_LOCK)))) {
         s.locks ^= SHIFT_INSERT;
     }
     return true;
-}
-
-// No value, from a key without a word under the current flags, leaves the buffer as it is.
-void buffer_word(std::optional<std::uint16_t> word) {
-    State& s = state();
-    if (word && s.buffer.size() < BUFFER_KEYS)
-        s.buffer.push_back(*word);  // a full buffer drops the key, as the BIOS does
 }
 
 }  // namespace
@@ -419,7 +469,8 @@
 }
 
 // Handles presses only, with the text the layout made of them; a release has to come through
-// keyboard_key. Modifier and lock keys return before their text is looked at.
+// keyboard_key, also the release of Alt that ends a character code. Modifier and lock keys, and
+// keypad digits with Alt held, return before their text is looked at.
 void keyboard_key_typed(std::uint16_t key, std::u32string_view text, bool repeat) {
     key &= 0x1FF;
     if (!key_changes(key, true, repeat)) return;
@@ -462,8 +513,13 @@
 }
 
 // Drops Shift, Ctrl and Alt from the flags, since those come from the held keys. The toggles and
-// the words already buffered stay.
-void keyboard_release_all() { state().down.fill(false); }
+// the words already buffered stay. A character code not yet ended by releasing Alt is dropped
+// without a word, so that it cannot run into the digits of the next one.
+void keyboard_release_all() {
+    State& s = state();
+    s.down.fill(false);
+    s.alt_code = 0;
+}
 
 bool keyboard_keys_waiting() { return !state().buffer.empty(); }
 
